The frame writer benchmark times only envelopes whose payload is already complete, so it says nothing about encode_frame_with_b64, which takes raw bytes and puts their base64 text straight into the frame. Please have the benchmark also report, for output events of a small and a large size, how that route compares with encoding the bytes to text first and then calling encode_frame. It should show times, ratio and whether the bytes match the library's frame. These lines come after the existing ones, whose format and meaning stay as they are. Without them, nobody can tell whether the direct route pays off.

The benchmark compares two writers per case: library_frame, which runs the JSON library's to_compact and copies the result behind a length header, and encode_frame. Both receive the finished envelope c.env. In the 48 KiB stream case, b64_encode(block) runs once while the case is built, so base64 work never falls between two clock readings. That is right for comparing JSON writers, but it leaves out the route where the sender still holds raw bytes.

The codec has a function for exactly that route. encode_frame_with_b64 takes an envelope whose payload ends in an empty string field, plus the raw bytes, and promises the same frame that encode_frame gives when the text is in the field. Its reason to exist is to avoid an intermediate string, and this program is the natural place to measure that saving. Today nothing here calls it.

I cannot simply run it on the existing stream case. NetStreamSendReq has op_id and finish after data_b64, so its payload does not end in the text field, and the function is documented to refuse such a payload with InvalidData. OutputEvent is the record meant for this: data_b64 is its last field, and its comment ties that position to encode_frame_with_b64. So the new measurements use output events, and the stream case stays as it is.

The fair baseline is not library_frame on a finished envelope, because that would set a writer that includes base64 work against one that does not. The honest alternative is what a sender would otherwise write: b64_encode the bytes, wrap the text with to_envelope and call encode_frame. Both sides should also build their envelope inside the timed loop. If the direct route reused a prepared envelope while the other built one per frame, the small case would mostly measure the cost of building a record. With output_holding called on both sides, the remaining difference is how the text gets into the frame.

The library's frame still has a role as the byte reference. For each output size I build the expected frame once with library_frame on the envelope holding the full text, and require both routes to equal it. This checks encode_frame_with_b64 against an independent writer, so a mistake shared by the two frame writers would still show up as DIFFER.

Two sizes are worth having, because fixed costs and per-byte costs weigh differently. At 64 bytes, the envelope and the small fields probably dominate; at 48 KiB, the text does. The sizes also differ in their base64 tail. 64 bytes leave one byte over after 21 full groups of three, so the text is 88 characters long and ends in "==". 48 KiB is 49152 bytes, which divides evenly into 16384 groups and gives 65536 characters without padding. The equality check therefore covers both a padded and an unpadded ending.

For the timing, I do not want a second copy of the round loop. Its alternation is what makes the figures usable on a shared machine, and two copies could drift apart. Instead, the loop becomes a generic lambda, compare, inside main. It takes a name, a frame count, the expected frame and two labelled writers. Being generic, it calls each writer directly, without the indirect call that std::function would put inside the timed region. Putting a data member into Case and branching on it in each writer would also work, but then one struct would describe two different comparisons.

The existing lines have to keep their look, since someone may compare them with older output. The format string now takes the labels as arguments, padded to 7 and 12 characters. "library" is exactly 7 characters and "frame writer" exactly 12, so a line such as the one for "small request" has the same text and columns as before. The new labels, "by text" and "from bytes", fit the same widths, so the figures line up throughout.

As a concrete example, the present program with its default arguments prints three lines, the last for "listing, one long text", and an output event appears in none of them. Afterwards, the same three lines come first, followed by "output, 64 bytes" and "output, 48 KiB", each with both times, the ratio and the word equal or DIFFER. A ratio above 1 means the direct route is faster, the same direction as in the existing lines.

The random block also needs sharing. The generator with seed 7 moves into a function that takes a size, and cases() asks it for 48 * 1024 bytes. Seed and loop are unchanged, so the stream case carries the same bytes as today. The 64-byte output is simply the beginning of that same sequence, which keeps every run reproducible.

There are a few small consequences. The writers handed to compare return whole frames instead of sizes, because the equality check needs the frames; for encode_frame this means one extra vector move per call, which is negligible beside producing the frame. A failed encode still throws from value(), as it does now. The program also runs longer, because two more comparisons go through all the rounds; ROUNDS applies to them too. The comment at the top has to explain the second group and what "equal" means there, and its sentence about both writers taking turns should speak of the two writers of a line.

There is no separate test to write for a benchmark, but a short run with ROUNDS set to 1 is a sensible check: five lines, the first three in their old form, and equal on each. What that run should pin down is the equality word on the two output lines, since it depends on the promise of encode_frame_with_b64. The times themselves depend on the machine and should not be asserted anywhere.

@@ -7,11 +7,19 @@
 // (library / frame: above 1 the frame writer is faster), and whether the
 // bytes were equal.
 //
+// Then the two ways from raw bytes to the frame of an output event:
+//   (by text)     b64_encode, then encode_frame on the envelope that holds
+//                 the text;
+//   (from bytes)  encode_frame_with_b64 on the envelope that holds "".
+// Both build their envelope anew for each frame, so that both start from the
+// bytes alone. The figures are the same (ratio: by text / from bytes); here
+// the bytes are equal when both frames are the library's, byte for byte.
+//
 //   orv-frame-writer-bench [ROUNDS]   (default 7)
 //
 // The machine may be shared and its load may change while the benchmark
-// runs, so both writers take turns, round after round; each figure is the
-// median of the rounds.
+// runs, so the two writers of a line take turns, round after round; each
+// figure is the median of the rounds.
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +27,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,11 +66,16 @@
   int per_round;
 };
 
-std::vector<Case> cases() {
-  // Bytes of no pattern, as a stream carries.
-  std::vector<std::byte> block(48 * 1024);
+// Bytes of no pattern, as a stream carries; the same ones in every run.
+std::vector<std::byte> patternless(std::size_t size) {
+  std::vector<std::byte> block(size);
   std::mt19937 rng(7);
   for (auto& b : block) b = static_cast<std::byte>(rng());
+  return block;
+}
+
+std::vector<Case> cases() {
+  const std::vector<std::byte> block = patternless(48 * 1024);
   std::vector<Case> out;
   out.push_back({"stream send, 48 KiB", to_envelope(NetStreamSendReq{7, b64_encode(block), std::nullopt, false}), 4000});
   json::Value small = json::Value::object();
@@ -85,29 +99,53 @@
   return out;
 }
 
+// An output event of `size` raw bytes.
+struct OutputCase {
+  std::string name;
+  std::size_t size;
+  int per_round;
+};
+
+// The envelope of an output event with `text` as its base64 field.
+Envelope output_holding(std::string text) { return to_envelope(OutputEvent{12, 3456, std::move(text)}); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   keep_frame_memory();
-  for (const Case& c : cases()) {
-    const bool equal = encode_frame(c.env).value() == library_frame(c.env);
-    std::vector<double> lib_ns, frame_ns, ratio;
+  // Lets two writers take turns and prints their line. Each call of a writer
+  // makes one frame, which must be `expected`.
+  const auto compare = [rounds](const std::string& name, int per_round, const std::vector<std::byte>& expected,
+                                std::string_view base_label, auto base, std::string_view fast_label, auto fast) {
+    const bool equal = base() == expected && fast() == expected;
+    std::vector<double> base_ns, fast_ns, ratio;
     std::size_t sink = 0;
     for (int r = 0; r < rounds; ++r) {
       auto t0 = Clock::now();
-      for (int i = 0; i < c.per_round; ++i) sink += library_frame(c.env).size();
+      for (int i = 0; i < per_round; ++i) sink += base().size();
       auto t1 = Clock::now();
-      for (int i = 0; i < c.per_round; ++i) sink += encode_frame(c.env).value().size();
+      for (int i = 0; i < per_round; ++i) sink += fast().size();
       auto t2 = Clock::now();
-      const double lib = std::chrono::duration<double, std::nano>(t1 - t0).count() / c.per_round;
-      const double fast = std::chrono::duration<double, std::nano>(t2 - t1).count() / c.per_round;
-      lib_ns.push_back(lib);
-      frame_ns.push_back(fast);
-      ratio.push_back(lib / fast);
+      base_ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / per_round);
+      fast_ns.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count() / per_round);
+      ratio.push_back(base_ns.back() / fast_ns.back());
     }
-    fmt::print("{:<24} library {:9.0f} ns   frame writer {:9.0f} ns   ratio {:6.2f}   bytes {}   ({})\n", c.name,
-               median(lib_ns), median(frame_ns), median(ratio), equal ? "equal" : "DIFFER", sink % 10);
+    fmt::print("{:<24} {:<7} {:9.0f} ns   {:<12} {:9.0f} ns   ratio {:6.2f}   bytes {}   ({})\n", name, base_label,
+               median(base_ns), fast_label, median(fast_ns), median(ratio), equal ? "equal" : "DIFFER", sink % 10);
+  };
+  for (const Case& c : cases()) {
+    const auto library = [&c] { return library_frame(c.env); };
+    const auto frame = [&c] { return encode_frame(c.env).value(); };
+    compare(c.name, c.per_round, library_frame(c.env), "library", library, "frame writer", frame);
+  }
+  const std::vector<OutputCase> outputs{{"output, 64 bytes", 64, 200000}, {"output, 48 KiB", 48 * 1024, 4000}};
+  for (const OutputCase& c : outputs) {
+    const std::vector<std::byte> data = patternless(c.size);
+    const auto by_text = [&data] { return encode_frame(output_holding(b64_encode(data))).value(); };
+    const auto from_bytes = [&data] { return encode_frame_with_b64(output_holding(""), data).value(); };
+    const std::vector<std::byte> expected = library_frame(output_holding(b64_encode(data)));
+    compare(c.name, c.per_round, expected, "by text", by_text, "from bytes", from_bytes);
   }
   return 0;
 }
